The record table benchmark is meant to show how the cost of each operation grows with the table's size, but its insert and delete figures are not taken at the stated size. The 100,000 inserts run in one go, so a table of 10,000 records grows to 110,000 while it is being timed, and the deletes start from there. The inserted records also carry shorter passwords than the original ones, and many stay in the table that is then written and read. Insert and delete figures should belong to the stated size, and the records should be alike throughout.

The purpose of measure is to give figures that can be set side by side for a small and a large table. The comment on Timings says so directly: the per-record figures let the two be compared. That only works if each figure is taken while the table has the size it is reported for. For insertSorted and deleteCurrent this is not the case, because both steps change the size of the table as they run.

At present t.insertSorted comes from a single nanosecondsPer call over all the entries of fresh, which is 100,000 inserts without a pause. With records at 10,000, the first insert goes into a table of 10,000 and the last into one of 109,999, so the average size during the timing is about 60,000. With records at 1,000,000, the size goes from 1,000,000 to 1,099,999 and averages about 1,050,000. The small figure therefore describes a table six times larger than it claims, while the large one is off by only five percent.

The deletes have the same fault in reverse. They start when the table holds records plus 100,000 entries and shrink it back to records. For 10,000 records the run starts at row 5,000 of 110,000, and only its last few deletes happen near the intended size. The recordCount check that follows passes all the same, since it looks only at the final count.

The effect on the comparison is large. Suppose an insert cost time strictly proportional to the number of records. Two tables whose sizes differ by a factor of 100 should then give figures about 100 times apart, but the averages of 1,050,000 and 60,000 give a factor of about 17.5. A linear cost would look much milder than it is, and that is exactly the kind of growth this benchmark should reveal.

There is a second, quieter difference. The records the table is built with get a password of ten random characters, whereas the entries of fresh all get the text "pw". The deletes take a run from the middle of the ordering, not the records just inserted, so many fresh ones survive. On average they make up about ten in eleven of what remains in a table of 10,000, but only about one in eleven with 1,000,000. The comment above measure says the table is written and read afterwards, so those steps handle records of different lengths at the two sizes. The file's size probably depends on the text lengths, so this probably skews those figures too.

I want to keep the number of operations, because 100,000 calls give a steadier average than a few hundred would. Cutting the count to a small share of the small table would fix the size but leave a noisy figure. Instead I let inserts and deletes take turns in batches of 100. Each batch of inserts is followed by as many deletes, so a table of 10,000 never holds more than 10,100 records. For the proportional cost above, the averages become about 10,050 and 1,000,050, and the figures come out about 99.5 times apart.

Using the same batch size for both tables matters. Every batch costs a pair of clock reads, and the start of a delete run probably touches memory that is not yet in the cache. A batch that scaled with the table would spread those costs over 100 operations in one case and thousands in the other. With a fixed batch they fall on both figures at the same rate, and a pair of clock reads shared by 100 operations is small.

nanosecondsPer cannot serve this directly, since it always counts from 0 and returns an average. I split the timing loop into nanosecondsOf, which takes the first index and returns the total, and nanosecondsPer becomes that total divided by count. Its other callers keep their meaning. In the batched loop the first index selects the right stretch of fresh, and the two sums are divided by operations at the end. Moving to the next delete position happens between the timed parts, so it is not counted.

The position of the deletes needs some thought. Returning to the middle for every batch would slowly empty the middle of the ordering: the lowest and highest halves would survive, and new keys would land more and more often in the gap between them. I therefore draw a random starting row for each run. On average the runs still centre on the middle, and the keys stay spread out apart from a slight effect at both ends. The deleteCurrent figure thus describes short runs at scattered rows, which anyone comparing it with older output should know.

The bound on that draw has to be right. After a batch of inserts the table holds records + 100 entries, and the draw is taken modulo records + 1, so the highest starting row is records. With 10,000 records that is row 10,000 of 10,100, which leaves exactly 100 records from there to the end. The run therefore always has enough records ahead of it. A static_assert makes sure the batches divide operations evenly, because a remainder would read past the end of fresh.

To make the records alike I put their making in one function, randomRecord, and use it both for building the table and for fresh. The building loop then takes the two key texts from the finished values, which needs std::get and so the variant header. Changing "pw" to ten random characters in place would also work, but the two shapes could drift apart again. The random sequence changes, but the seed stays fixed, so both sizes still draw from the same generator state.

The comment above measure also has to change, since it describes 100,000 inserts undone afterwards by 100,000 deletes. The existing check that recordCount returns to records stays as it is, and now covers all the batches together. What is worth confirming by hand is that a run prints no mismatch message. The insert and delete figures for the small table will probably shift, and that shift is the point of the work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,29 +29,45 @@
     return text;
 }
 
+// The values of one record, in the order of the fields that measure defines. Every record of the
+// benchmark is made here, so that those inserted later are as long as those the table began with.
+std::vector<FieldValue> randomRecord(std::mt19937& random)
+{
+    return {randomText(random, 12), randomText(random, 8), randomText(random, 10), std::string(), std::int32_t{0}};
+}
+
 // Each figure is nanoseconds per operation, except setOrderingCall, which is the time of one whole
-// re-sort; the per-record figures let a small and a large table be compared directly.
+// re-sort; the per-record figures let a small and a large table be compared directly. For that,
+// insertSorted and deleteCurrent are taken in batches that hardly change the table's size.
 struct Timings {
     double lookupKey = 0, insertSorted = 0, deleteCurrent = 0, rowText = 0, rowTextWindow = 0;
     double setOrderingCall = 0, setOrderingPerRecord = 0;
     double closePerRecord = 0, openPerRecord = 0;
 };
 
+// Calls step with first to first + count - 1 and returns the nanoseconds all the calls took
+// together, so that a step done in batches can add them up and leave out the work in between.
+template <class Step>
+double nanosecondsOf(int first, int count, Step step)
+{
+    const auto start = Clock::now();
+    for (int i = first; i < first + count; ++i)
+        step(i);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 // Calls step with 0 to count - 1 and returns the average nanoseconds per call, so count must be
 // positive. For example, four re-sorts taking 2 ms in all give 500,000.
 template <class Step>
 double nanosecondsPer(int count, Step step)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        step(i);
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return elapsed.count() / count;
+    return nanosecondsOf(0, count, step) / count;
 }
 
 // The steps depend on their order: the last re-sort leaves NAME;LOGIN in force for the lookups and
-// inserts, and the 100,000 inserts are undone by the 100,000 deletes. That puts the table back at
-// records entries before it is written and read.
+// inserts, and each batch of inserts is followed by as many deletes. That keeps the table within one
+// batch of records entries throughout, and puts it back at records before it is written and read.
 Timings measure(int records)
 {
     // A fixed seed makes every run, and both sizes, draw the same sequence of texts.
@@ -67,8 +84,9 @@
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
-        keys.emplace_back(randomText(random, 12), randomText(random, 8));
-        table.insertValues({keys.back().first, keys.back().second, randomText(random, 10), std::string(), std::int32_t{0}});
+        const std::vector<FieldValue> values = randomRecord(random);
+        keys.emplace_back(std::get<std::string>(values[0]), std::get<std::string>(values[1]));
+        table.insertValues(values);
     }
 
     Timings t;
@@ -114,15 +132,28 @@
 
     std::vector<std::vector<FieldValue>> fresh;
     for (int i = 0; i < operations; ++i)
-        fresh.push_back({randomText(random, 12), randomText(random, 8), std::string("pw"), std::string(), std::int32_t{0}});
-    t.insertSorted = nanosecondsPer(operations, [&](int i) { table.insertValues(fresh[static_cast<std::size_t>(i)]); });
-
-    // Deletes from the middle of the ordering; each makes the following record current.
-    table.moveFirst();
-    // After the inserts the table holds records + 100,000 entries, so this starts 50,000 before
-    // the middle and the deletes stay around it: for 10,000 records, 110,000 / 2 - 50,000 = 5,000.
-    table.moveBy(table.recordCount() / 2 - operations / 2);
-    t.deleteCurrent = nanosecondsPer(operations, [&](int) { table.deleteCurrent(); });
+        fresh.push_back(randomRecord(random));
+
+    // Inserts and deletes take turns in small batches, so that both are timed at the table's own
+    // size: all the inserts in one go would grow 10,000 records to 110,000. The batch is the same
+    // for every size, so that the cost of starting one weighs equally on each.
+    const int batch = 100;
+    static_assert(operations % batch == 0, "the batches must cover the operations exactly");
+    double insertNanoseconds = 0, deleteNanoseconds = 0;
+    for (int done = 0; done < operations; done += batch) {
+        insertNanoseconds += nanosecondsOf(done, batch, [&](int i) { table.insertValues(fresh[static_cast<std::size_t>(i)]); });
+
+        // Deletes a run of records from a random row; each delete makes the following record
+        // current. The table now holds records + batch entries, so a run starting at row records
+        // at the latest always has batch records ahead of it. Going back to the middle each time
+        // would empty it of keys, and the later inserts would crowd into the gap.
+        const int firstRow = static_cast<int>(random() % static_cast<unsigned>(records + 1));
+        table.moveFirst();
+        table.moveBy(firstRow);
+        deleteNanoseconds += nanosecondsOf(done, batch, [&](int) { table.deleteCurrent(); });
+    }
+    t.insertSorted = insertNanoseconds / operations;
+    t.deleteCurrent = deleteNanoseconds / operations;
     if (table.recordCount() != records)
         std::printf("  (record count %d, expected %d)\n", table.recordCount(), records);
 
